The program test for unusable image files covers one situation: the program starts on a 9 GiB image with an extreme geometry and stays on it. Two ordinary situations are untested. One is an image with the usual geometry whose file is too short to hold a block. The other is a user who opens a second unusable image while the window is already polling. Please cover both. The user must be told once of each image, by its own name, and the files must keep their size. Otherwise a lost or repeated message could go unnoticed.

The present test writes its image with WriteHugeGeometryImage, which hard-codes 65535 for both the page size and the pages per block, and then stretches the file to 9 GiB. The test sets ProgramOptions for that image, builds the forms, installs a factory that makes TCountingRecorder objects, starts the program and waits for at least four polls. This pins down an extreme header well, but it is only one way for an image to be unusable, and the image stays the same for the whole run.

The comments in ImageFile.h name further reasons for a refused layout. One of them is a block larger than the file, which is what a copy that broke off early looks like. The 9 GiB image does not reach that case: a block of 65535 pages of 65535 bytes is 4,294,836,225 bytes, and 9 GiB is 9,663,676,416 bytes, so the file is long enough for a block and fails for want of a data start. The probe looks for the data start only when the file holds one block, so a short file probably leaves it by an earlier exit.

The second gap concerns the memory of having told the user. TRecorder keeps a RefusalTold flag, and its comment says that the user is told again only after a connection or for another image file. A test that never changes the image cannot see the second half of that rule. If the flag survived a change of image, the user would open another bad file and get no explanation, and the present test would still pass.

I cover both gaps with one new test. It writes two images with the default geometry, each cut to half a block, starts the program on the first and later opens the second through OpenImageFile, which is declared as opening a file as if it had been picked in the open dialog. That is the route a user takes. Setting ProgramOptions.ImageFileName by hand in the middle of the run would bypass the window, and calling SetImageFileName on the recorder would test the engine instead of the program.

To write these images I give the existing writer the page size, the pages per block and the file size as parameters, and rename it WriteImageWithoutData, because the huge geometry is then only one choice of arguments. The huge test passes 65535, 65535 and 9ull << 30, so its header and file are the same as today. The remark about the header that made every poll read the file for half a minute moves to that call, since it is true of those values only.

With the default constants, a block is 2112 times 64, or 135,168 bytes, and half of it is 67,584 bytes. Such a file has room for the 730-byte header with its correct CRC, but not for one block. Under the present writer the page size field is always 65535, whatever path is given. Under the new one the field holds 2112 for first.ovk and second.ovk, and 65535 for huge.ovk.

Both tests need the same start: the connection options, the poll counter at zero, the forms, the counting factory and then Start. I move that sequence into the ProgramImageFile fixture, as a member that returns the main window, and keep its order. The counter still goes to zero before the forms exist, so polls made during the start are counted as before, which matters because the read limit of the huge test is calculated from the poll count. That test still takes its read count before the start.

The new test has to separate the two phases. After the first four polls it requires exactly one text and compares it with ImageUnusableStr formatted for the first path. Without this intermediate check, two boxes for the first image and none for the second would also make two texts, and only the comparison of the second text would reveal it. Then it sets the counter back to zero, opens the second image and waits for four more polls, which gives a repeated message time to appear.

At the end, the script must have used both of its Ok steps and must have met no unexpected box. There must be two texts, the second naming the second path. The window must still report no connection and show its error label, and both files must still be 67,584 bytes long. The size check matters because the demo kind replaces an invalid image with a blank one, whereas an image the user chose must not be replaced.

I leave out the read limit in the new test. A file of 67,584 bytes is far below any limit worth measuring, so the check would prove nothing, and the huge image already pins it. One thing still has to be checked when the test runs: OpenImageFile probably makes a new recorder through the installed factory, and the second wait relies on its polls being counted. If the window used a different recorder there, the wait would fail visibly instead of passing by accident. The cost is a few more seconds of run time, because the window polls at most once a second.

@@ -41,40 +41,49 @@
     return 0;
 }
 
-// A valid header claiming 65,535 pages of 65,535 bytes a block over a sparse 9 GiB file
-// without a data start: a header that made every poll read the file for half a minute.
-void WriteHugeGeometryImage(const std::string& path) {
+// A valid header of the given geometry over a sparse file of the given size without a data
+// start.
+void WriteImageWithoutData(const std::string& path, std::uint16_t pageSize,
+                           std::uint16_t pagesPerBlock, std::uint64_t size) {
     TImageHeader header;
     header.fill(0xFF);
     PutU16(&header[ImgFirstRecBlockOfs], 1);
-    PutU16(&header[ImgPageSizeOfs], 65535);
-    PutU16(&header[ImgPagesPerBlockOfs], 65535);
+    PutU16(&header[ImgPageSizeOfs], pageSize);
+    PutU16(&header[ImgPagesPerBlockOfs], pagesPerBlock);
     PutU32(&header[ImgFirstStoredBlockOfs], 0);
     PutU16(&header[ImgCrcOfs], ImageHeaderCrc(header));
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(header.data()), header.size());
-    std::filesystem::resize_file(path, 9ull << 30);
+    std::filesystem::resize_file(path, size);
 }
 
-class ProgramImageFile : public TProgramFixture {};
+class ProgramImageFile : public TProgramFixture {
+protected:
+    // Starts the program on the image, its recorders counting the polls from here on.
+    TfrmQuorvMain& StartOnImage(const std::string& image) {
+        ProgramOptions.ConnectType = ConnImageFile;
+        ProgramOptions.ImageFileName = QString::fromStdString(image);
+        TCountingRecorder::Polls = 0;
+        Forms = std::make_unique<TProgramForms>();
+        Forms->frmQuorvMain.SetRecorderFactory([](std::uint32_t kind) -> TCustomRecorder* {
+            return new TCountingRecorder(kind, InstalledRecorderUi());
+        });
+        Forms->Start(Folder.filePath(QStringLiteral("Quorvex")));
+        return Forms->frmQuorvMain;
+    }
+};
 
 // The window keeps polling the image once a second; the user is told once that it cannot
 // be used, and each poll reads a bounded part of the file.
 TEST_F(ProgramImageFile, AnImageWithAHugeGeometryIsRefusedAndToldOfOnce) {
     const std::string image = Folder.filePath(QStringLiteral("huge.ovk")).toStdString();
-    WriteHugeGeometryImage(image);
-    ProgramOptions.ConnectType = ConnImageFile;
-    ProgramOptions.ImageFileName = QString::fromStdString(image);
-    TCountingRecorder::Polls = 0;
+    // 65,535 pages of 65,535 bytes a block: a header that made every poll read the file for
+    // half a minute.
+    WriteImageWithoutData(image, 65535, 65535, 9ull << 30);
     TModalScript script({ClickButton(QMessageBox::Ok)}, TModalScript::TScope::MessageBoxes);
     const std::uint64_t before = BytesReadByProcess();
 
-    Forms = std::make_unique<TProgramForms>();
-    TfrmQuorvMain& main = Forms->frmQuorvMain;
-    main.SetRecorderFactory([](std::uint32_t kind) -> TCustomRecorder* {
-        return new TCountingRecorder(kind, InstalledRecorderUi());
-    });
-    Forms->Start(Folder.filePath(QStringLiteral("Quorvex")));
+    TfrmQuorvMain& main = StartOnImage(image);
     ASSERT_TRUE(WaitInEventLoop([] { return TCountingRecorder::Polls >= 4; }));
     const int polls = TCountingRecorder::Polls;
 
@@ -91,4 +100,35 @@
     EXPECT_EQ(std::filesystem::file_size(image), 9ull << 30);
 }
 
+// Images of the usual geometry whose files are too short for one block: the user is told once
+// of the one the program starts on, and once of the other when it is opened later.
+TEST_F(ProgramImageFile, AnotherUnusableImageOpenedLaterIsToldOfOnceToo) {
+    const std::string first = Folder.filePath(QStringLiteral("first.ovk")).toStdString();
+    const std::string second = Folder.filePath(QStringLiteral("second.ovk")).toStdString();
+    const std::uint64_t halfBlock = DefaultImagePageSize * DefaultImagePagesPerBlock / 2;
+    for (const std::string& image : {first, second})
+        WriteImageWithoutData(image, DefaultImagePageSize, DefaultImagePagesPerBlock, halfBlock);
+    TModalScript script({ClickButton(QMessageBox::Ok), ClickButton(QMessageBox::Ok)},
+                        TModalScript::TScope::MessageBoxes);
+
+    TfrmQuorvMain& main = StartOnImage(first);
+    ASSERT_TRUE(WaitInEventLoop([] { return TCountingRecorder::Polls >= 4; }));
+    ASSERT_EQ(script.Texts.size(), 1);
+    EXPECT_EQ(script.Texts[0],
+              QString::fromStdString(FormatLangConstant("ImageUnusableStr", first)));
+
+    TCountingRecorder::Polls = 0;
+    main.OpenImageFile(QString::fromStdString(second));
+    ASSERT_TRUE(WaitInEventLoop([] { return TCountingRecorder::Polls >= 4; }));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Unexpected, 0);
+    ASSERT_EQ(script.Texts.size(), 2);
+    EXPECT_EQ(script.Texts[1],
+              QString::fromStdString(FormatLangConstant("ImageUnusableStr", second)));
+    EXPECT_FALSE(main.IsConnected());
+    EXPECT_FALSE(main.Widgets().lbErrorState->isHidden());
+    EXPECT_EQ(std::filesystem::file_size(first), halfBlock);
+    EXPECT_EQ(std::filesystem::file_size(second), halfBlock);
+}
+
 } // namespace
